The equaliser tests do not cover bypassing. Please pin down that a bypassed equaliser with a boosted band settles to passing samples unchanged, that lifting the bypass makes the band act again, and that band settings survive a bypass, including one made during it. Otherwise a regression could silently lose a user's settings.

The bit-exactness test ends once a band has gone back to 0 dB: after `Set(Band(0, 0))` it runs forty blocks through `next` and expects the following one to be untouched. That shows flatness reached through the gain. `PeakingEqualiser` also has `Bypass`, which is declared as flat whatever the bands are, with the bands staying as they are set. That is a second way to become flat, and it makes an extra promise about the stored values, so it needs checks of its own.

I continue the existing test for the sound, because `next` already gives the verdict I need and a separate test would have to repeat its setup. The name of that test speaks of a band at zero, so a comment marks where the bypass part begins. The stored values need no sound at all, so they get a small test of their own that uses `Get`.

The bypass probably glides as a gain change does, so I do not expect the first block after `Bypass(true)` to be exact. I allow the same forty blocks of 100 frames and check the block after them. In the other direction one block is enough: as soon as the bypass is lifted, the +12 dB band must alter at least one sample, even if the glide is still under way. I also check that the band is audible before the bypass, since otherwise the flat result would prove nothing.

With band 0 at +12 dB, `next()` should return false, then true once the bypass has settled, then false again after `Bypass(false)`. Today the test stops before any of this. For the stored values, a band set to 12 must still read back as 12 while bypassed, and setting it to -3 during the bypass must succeed and read back as -3. An implementation that bypassed by zeroing the gains, or that ignored `Set` meanwhile, would fail here. The equaliser itself needs no change.

@@ -132,6 +132,14 @@
   // band must again pass samples unchanged.
   for (int i = 0; i < 40; ++i) next();
   EXPECT_TRUE(next());
+  // A bypass settles to the same, although the band stays at +12 dB, which acts again afterwards.
+  equaliser.Set(Band(0, 12));
+  EXPECT_FALSE(next());
+  equaliser.Bypass(true);
+  for (int i = 0; i < 40; ++i) next();
+  EXPECT_TRUE(next());
+  equaliser.Bypass(false);
+  EXPECT_FALSE(next());
 }
 
 TEST_F(PeakingEqualiserTest, AChangeActsWithinTheNextBlocks) {
@@ -273,6 +281,20 @@
   }
 }
 
+TEST(PeakingFilter, ABypassLeavesTheBandsAsTheyAreSet) {
+  PeakingEqualiser equaliser(kRate);
+  equaliser.AddBand();
+  equaliser.Set(Band(0, 12));
+  equaliser.Bypass(true);
+  decks::PeakingBand read{.band = 0};
+  ASSERT_TRUE(equaliser.Get(read));
+  EXPECT_EQ(read.gain, 12.0F);
+  // A band can be set during the bypass too, and the new gain is kept.
+  EXPECT_TRUE(equaliser.Set(Band(0, -3)));
+  ASSERT_TRUE(equaliser.Get(read));
+  EXPECT_EQ(read.gain, -3.0F);
+}
+
 TEST(PeakingFilter, BadSoundDoesNotStayInTheMemory) {
   PeakingEqualiser equaliser(kRate);
   equaliser.AddBand();
